A numeric field's display pattern is supposed to pad a typed number and leave its typed decimals in place. That fails when the pattern carries a unit or other text with the letter "e", or any character escaped with a backslash. Under "0.0 sec", an entry of 1.234 shows as "1.2 sec", so the user sees a different number from the one entered. Such patterns should make room for the typed decimals as plain ones do, with escaped characters staying literal text. Patterns that really ask for exponent notation should stay as they are.

WidenedPattern is meant to give a display pattern at least as many decimal places as the user typed. Its guard gives up early, though: it returns the pattern unchanged as soon as the pattern contains an "E", an "e" or a backslash anywhere. The intent for the letter is clear from the comment above the function, which says that patterns with an exponent stay as they are. The check is much broader than that intent, because a unit such as "sec" or "deg" also contains an "e".

The declaration of FormatNumber settles what these characters mean. Only "E+" and "E-" are an exponent there, "\x" is a literal x, and any other character is literal text. So an "e" inside a unit is no reason to refuse, and neither is an escape. The backslash was probably excluded because a plain search for "." or for a digit placeholder could land on an escaped character. That danger is real, but it calls for a scan that understands escapes, not for leaving out every such pattern.

Take the text "1.234" under "0.0 sec". Three decimals are typed, but the guard finds the "e" and hands back "0.0 sec", so the field shows "1.2 sec". With the narrower check no exponent is found, the point is at index 1, and the pattern becomes "0.000 sec", which gives "1.234 sec". Now take "1.25" under "0 \#", where the "#" is literal text. Today the backslash stops the widening and the result is "1 #". With escapes skipped, the last placeholder is the "0" at index 0, the pattern becomes "0.00 \#", and the text reads "1.25 #".

I put the escape rule into one small function, NextInPattern, which steps over a backslash together with the character it escapes. PatternPoint and HasExponent both walk the pattern with it, and so does the loop that looks for the last placeholder. Dropping the backslash test alone would be shorter, but it would be wrong: in "0 \#" the loop would take the escaped "#" for the last placeholder and the decimals would go in after it. Likewise, indexOf would take the escaped point in "0\." for the decimal point. Having one stepping rule also keeps the three scans from disagreeing about what is literal.

HasExponent wants an "E" directly followed by a sign. I accept the lower-case letter as well, although the description of FormatNumber names only the upper-case form. The present guard leaves "0.0e+00" alone, and I would rather keep that than risk putting zeros into a pattern that the formatter may treat as scientific. The cost is that literal text containing an unescaped "e-" or "e+" is still not widened. An author who wants it as text can escape the "e", and then the scan steps over it and the widening applies.

A backslash at the very end of a pattern needs a thought, since NextInPattern then returns an index one past the size. Each loop compares with "less than" before it reads a character, so the walk simply ends. HasExponent also reads the character after the current one, and its condition on i + 1 covers that. An empty pattern and a decimals count of zero or less still return the pattern at once.

For callers, the visible difference is in DisplayText, which the numeric field and the grid model use for what they show. Patterns with neither an "e" of either case nor a backslash take the same path as before, because for them the new scans find the same positions as the old ones. FormatValue is a separate call that takes its pattern directly, so the limit in the range message should not change. The comment on WidenedPattern needs to say that escaped characters are literal text, since that is now part of its behaviour.

Tests should pin "1.234" under "0.0 sec" as "1.234 sec" and "1.25" under "0 \#" as "1.25 #". A pattern with an escaped point belongs there too: "1.5" under "0\." should give "1.5.", with the decimals in front of the literal point. One more case should check that a typed number under "0.0E+00" gives the same text as formatting its value with that pattern directly, which shows that exponent patterns are left alone.

@@ -65,23 +65,50 @@
     return n;
 }
 
+// The position after the pattern character at i; a "\" and the character it escapes are one step.
+qsizetype NextInPattern(const QString &pattern, qsizetype i)
+{
+    return i + (pattern[i] == QLatin1Char('\\') ? 2 : 1);
+}
+
+// The position of the pattern's decimal point, -1 without one; an escaped "." is literal text.
+qsizetype PatternPoint(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); i = NextInPattern(pattern, i))
+        if (pattern[i] == QLatin1Char('.'))
+            return i;
+    return -1;
+}
+
+// True when the pattern asks for an exponent ("E+", "E-"). An "e" without a sign after it, as in
+// "0.0 sec", is literal text, and so is an escaped one.
+bool HasExponent(const QString &pattern)
+{
+    for (qsizetype i = 0; i + 1 < pattern.size(); i = NextInPattern(pattern, i)) {
+        const bool mark = pattern[i] == QLatin1Char('E') || pattern[i] == QLatin1Char('e');
+        if (mark && (pattern[i + 1] == QLatin1Char('+') || pattern[i + 1] == QLatin1Char('-')))
+            return true;
+    }
+    return false;
+}
+
 bool IsPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
 // The pattern with at least `decimals` places after its point: a display pattern pads a number,
-// it never takes a typed digit away. Patterns with an exponent stay as they are.
+// it never takes a typed digit away. Escaped characters are literal text, neither point nor
+// placeholder. Patterns with an exponent stay as they are.
 QString WidenedPattern(const QString &pattern, int decimals)
 {
-    if (pattern.isEmpty() || decimals <= 0 || pattern.contains(QLatin1Char('E')) ||
-        pattern.contains(QLatin1Char('e')) || pattern.contains(QLatin1Char('\\')))
+    if (pattern.isEmpty() || decimals <= 0 || HasExponent(pattern))
         return pattern;
-    qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const qsizetype point = PatternPoint(pattern);
     if (point < 0) {
         // after the last digit placeholder of the number
         qsizetype last = -1;
-        for (qsizetype i = 0; i < pattern.size(); ++i)
+        for (qsizetype i = 0; i < pattern.size(); i = NextInPattern(pattern, i))
             if (IsPlaceholder(pattern[i]))
                 last = i;
         if (last < 0)
